The test tables for path resolution, percent-decoding and content types repeat details that hide what each row checks. The local scheme and host are spelled out in sixteen resolution rows. The bytes of U+FFFD are written by hand in two tests. Every body containing zero bytes carries a hand-counted length, and a wrong count would silently change the input. Please make these rows state only what distinguishes them, with the shared details kept in one place and no byte counts to maintain. Inputs, expected values and failure messages must stay the same.

The rows in these tables are meant to be read as pairs of input and expected output, but several of them carry details that are the same from row to row or that merely help C++ build the string. I see three separate kinds of this: a repeated URI prefix, repeated replacement-character bytes, and explicit lengths for binary bodies. All of them obscure the data, so one cleanup with one purpose can cover them.

In the resolution table, sixteen of the seventeen rows start with the same scheme and host. What differs is the part after the host: an empty path, a trailing slash, a query, a fragment or an encoded slash. The remaining row deliberately uses a foreign origin and expects the index page. Because the prefix is a plain literal everywhere, that one exception does not stand out as well as it could.

The program already has a constant for this prefix. `local_origin` in `site/origin.hpp` is documented as part of the single home of the local scheme's name. Writing the same text sixteen times in the test works against that, since a change of scheme would mean touching all of those rows although none of them is about the name. A small function, `local_uri`, that appends a path to `local_origin` lets each row show just its path.

I considered storing only the path in `Case` and adding the origin inside the loop. That would make the rows slightly shorter, but the foreign row would no longer fit the table and would need its own assertions or an additional column. Calling `local_uri` inside the row keeps `uri` a complete request URI, so the foreign row stays where it is and the loop needs no change. The text streamed with `<< c.uri` also remains the full URI.

Using a production constant in a test does have a cost: if the constant changed by mistake, these rows would follow it. I accept that here, because the table is about what happens to the path once the origin is recognised, and not about how the origin is spelled. The foreign row still uses a literal, so it continues to check that another origin leads to `index.html`.

The empty path needs some care. The second row is the bare origin without a slash, which is a different input from the first row with one. I write it as `local_uri("")`, which appends nothing and gives exactly the bare origin. The row with `?v=20260519i` and the two rows with a `#` pass those characters through unchanged, because the function only concatenates and does no encoding or normalising.

The second repetition is U+FFFD. The resolution row for `%FF%FEabout` writes its three bytes twice, and has to split the literal before `about` because the `a` would otherwise be read as part of the last hex escape. The percent-decoding test gives the same bytes the local name `r`, which is short but says little, and builds sequences such as `r + r + r + r`. The reader then counts the letters and compares them with the comment.

In these rows the number of replacements is the point of the check, so I want it written as a number. A function `replacements(count)` returns that many copies of the character. For `%ED%A0%80`, the present row expects `r + r + r`, which is nine bytes. The new row expects `replacements(3)`, which is the same nine bytes. `%C0%AF` becomes `replacements(2)` and `%F4%90%80%80` becomes `replacements(4)`, so each row can be checked directly against the comment on how many characters are expected.

A shared string constant would also remove the duplicate bytes, but four copies joined with plus signs would still have to be counted, and a descriptive name would make that row long. The function handles the single and mixed cases just as well: `"a" + replacements(1) + "b"` for `a%FFb`, and `replacements(2) + "about"` for the resolution row, where the split literal is no longer needed.

The third problem is the hand-counted lengths. The PNG header and the RIFF body pass 16 to the `std::string` constructor, the two `ftyp` bodies pass 12, and the `asm` body passes 8. The counts are correct today, and some way of keeping the length is necessary, because a constructor that takes only a C string stops at the first zero byte. However, nothing ties the number to the literal beside it. A count that is too small silently drops bytes, and one that is far too large reads past the end of the array.

The standard `s` literal suffix solves this, because the compiler supplies the length. `"RIFF\0\0\0\0WEBPVP8 "s` has four letters, four zero bytes and eight further characters, so it is 16 bytes long, exactly as with the explicit count. Without either the suffix or the count, the row would hold just `RIFF`, which is four bytes and no longer contains the `WEBP` marker. The comment above `png` speaks of the explicit length of 16, so it has to describe the suffix instead.

The `ftyp` rows take five lines each because `\x18` must not run into the following `f`, which is a valid hex digit. Writing `"\0\0\0\x18"s + "ftypavif"` keeps the escape separate and fits on one line: the first part is four bytes, the second is eight, and the sum is the present 12. The executable signature has the same difficulty, since `\x7F` is followed by `E`. It contains no zero byte, but the same form makes it one readable row as well.

The rest is small. The suffix needs `using namespace std::string_literals`, which I place in the unnamed namespace so that it serves this test source only. `local_uri` takes a `std::string_view`, so I include that header directly instead of relying on the project headers for it. The two functions sit next to `fixture()`, where the other shared test support is, and need no change elsewhere in the program.

No new cases are needed, because the existing rows already pin the behaviour and the cleanup must not alter what they feed in or expect. What I have to check is that each string is byte for byte the same: the bare origin stays distinct from the one with a slash, the replacement counts are one, two, three and four where they are now, and the binary bodies keep their zero bytes. The assertions themselves stay as they are, so a failing row is reported with the same input as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/content_type.hpp"
@@ -19,6 +20,21 @@
 namespace tolvar::site {
 namespace {
 
+using namespace std::string_literals;
+
+// A request URI under the local origin. `path` may carry a query or a fragment.
+std::string local_uri(std::string_view path) {
+    return std::string(local_origin).append(path);
+}
+
+// `count` copies of U+FFFD in UTF-8, the character that takes the place of undecodable bytes.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 // Every resolution case looks up keys in the fixture's packed table.
 const site::Table& fixture() {
     return fixture_site::table();
@@ -29,25 +45,22 @@
         std::string uri, requested, key;
     };
     const std::vector<Case> cases = {
-        {"tolvar://localhost/", "index.html", "/index.html"},
-        {"tolvar://localhost", "index.html", "/index.html"},
-        {"tolvar://localhost/about", "about", "/about.html"},
-        {"tolvar://localhost/about.html/", "about.html", "/about.html"},
-        {"tolvar://localhost/admin", "admin", "/admin/index.html"},
-        {"tolvar://localhost/admin/", "admin", "/admin/index.html"},
-        {"tolvar://localhost/credits/topup", "credits/topup", "/credits/topup.html"},
-        {"tolvar://localhost/js/app.js?v=20260519i", "js/app.js", "/js/app.js"},
-        {"tolvar://localhost/client.js?v=1#top", "client.js", "/client.js"},
-        {"tolvar://localhost/about#team?x", "about", "/about.html"},
-        {"tolvar://localhost/desktop%2Fsplash.html", "desktop/splash.html", "/desktop/splash.html"},
-        {"tolvar://localhost/desktop%2fsplash", "desktop/splash", "/desktop/splash.html"},
-        {"tolvar://localhost/socket.io/socket.io.js", "socket.io/socket.io.js", "/index.html"},
-        {"tolvar://localhost/%FF%FEabout",
-         "\xEF\xBF\xBD\xEF\xBF\xBD"
-         "about",
-         "/index.html"},
-        {"tolvar://localhost/About", "About", "/index.html"}, // keys are case-sensitive
-        {"tolvar://localhost/../about.html", "../about.html", "/index.html"},
+        {local_uri("/"), "index.html", "/index.html"},
+        {local_uri(""), "index.html", "/index.html"},
+        {local_uri("/about"), "about", "/about.html"},
+        {local_uri("/about.html/"), "about.html", "/about.html"},
+        {local_uri("/admin"), "admin", "/admin/index.html"},
+        {local_uri("/admin/"), "admin", "/admin/index.html"},
+        {local_uri("/credits/topup"), "credits/topup", "/credits/topup.html"},
+        {local_uri("/js/app.js?v=20260519i"), "js/app.js", "/js/app.js"},
+        {local_uri("/client.js?v=1#top"), "client.js", "/client.js"},
+        {local_uri("/about#team?x"), "about", "/about.html"},
+        {local_uri("/desktop%2Fsplash.html"), "desktop/splash.html", "/desktop/splash.html"},
+        {local_uri("/desktop%2fsplash"), "desktop/splash", "/desktop/splash.html"},
+        {local_uri("/socket.io/socket.io.js"), "socket.io/socket.io.js", "/index.html"},
+        {local_uri("/%FF%FEabout"), replacements(2) + "about", "/index.html"},
+        {local_uri("/About"), "About", "/index.html"}, // keys are case-sensitive
+        {local_uri("/../about.html"), "../about.html", "/index.html"},
         {"https://chat.example.test/about", "index.html",
          "/index.html"}, // not our origin: empty path
     };
@@ -61,7 +74,6 @@
 }
 
 TEST(PercentDecodeLossy, ReplacesWhatIsNotUtf8) {
-    const std::string r = "\xEF\xBF\xBD";
     // A '%' not followed by two hex digits stays literal, so "%zz%41" gives "%zzA" and "100%" is
     // unchanged. Hex digits may be either case. Decoded bytes that do not form valid UTF-8 become
     // U+FFFD. A valid but truncated prefix such as E2 82 collapses into one replacement. Bytes
@@ -74,13 +86,13 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
-        {"a%FFb", "a" + r + "b"},
-        {"%E2%82", r}, // truncated sequence: one replacement
-        {"%E2%82x", r + "x"},
-        {"%ED%A0%80", r + r + r}, // encoded surrogate
-        {"%C0%AF", r + r},        // overlong "/"
+        {"a%FFb", "a" + replacements(1) + "b"},
+        {"%E2%82", replacements(1)}, // truncated sequence: one replacement
+        {"%E2%82x", replacements(1) + "x"},
+        {"%ED%A0%80", replacements(3)}, // encoded surrogate
+        {"%C0%AF", replacements(2)},    // overlong "/"
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
-        {"%F4%90%80%80", r + r + r + r}, // beyond U+10FFFF
+        {"%F4%90%80%80", replacements(4)}, // beyond U+10FFFF
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(percent_decode_lossy(in), out) << in;
@@ -149,9 +161,9 @@
 // a bare "<b" is not HTML. "BM" or "MZ" alone is not enough. Extensions match in any case. An
 // unknown extension gives text/html and no extension gives application/octet-stream.
 TEST(ContentType, SignatureFirstThenExtension) {
-    // The explicit length of 16 keeps the embedded zero bytes that a C-string constructor would
-    // stop at.
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    // The s suffix takes the length from the literal itself, so the embedded zero bytes are kept
+    // where a C-string constructor would stop.
+    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
     struct Case {
         std::string path, body, type;
     };
@@ -191,26 +203,15 @@
         {"x.txt", png, "image/png"},
         {"x", "\xFF\xD8\xFF\xE0", "image/jpeg"},
         {"x", "GIF89a", "image/gif"},
-        {"x", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
-        {"x",
-         std::string("\0\0\0\x18"
-                     "ftypavif",
-                     12),
-         "image/avif"},
-        {"x",
-         std::string("\0\0\0\x18"
-                     "ftypisom",
-                     12),
-         "video/mp4"},
+        {"x", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+        {"x", "\0\0\0\x18"s + "ftypavif", "image/avif"},
+        {"x", "\0\0\0\x18"s + "ftypisom", "video/mp4"},
         {"x", "OggS", "audio/ogg"},
         {"x", "wOF2", "font/woff2"},
         {"x", "%PDF-1.7", "application/pdf"},
         {"x", "PK\x03\x04", "application/zip"},
-        {"x", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
-        {"x",
-         "\x7F"
-         "ELF\x02",
-         "application/x-executable"},
+        {"x", "\0asm\1\0\0\0"s, "application/wasm"},
+        {"x", "\x7F"s + "ELF\x02", "application/x-executable"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(content_type(c.path, c.body), c.type) << c.path << " / " << c.body;
